A page that holds query streams goes quiet when the access scope is handed a different database: its streams still belong to the old one, and the page shows old rows until something calls `refresh()`. Such a page should load again by itself after the change. If it is out of sight at that moment, it should wait until it is next shown. A page that has already refreshed itself in answer to the change must not load twice, and a page holding no streams should stay as it is. Until the reload, failures arriving through `streamFailure()` should not reach the user.

A page starts its reads in `load()`, and `refresh()` is the only door to it here: it raises `_generation`, clears `_kept` and calls `load()`. The streams in `_kept` therefore live from one load to the next. Nothing in these lines connects a load to the database it ran against, so a page with live streams has no idea that the database under it has been replaced.

`AppScope` already announces the replacement: `setDb` stores the new pointer and emits `databaseChanged`, and it returns early when the pointer is the same. A `StreamCore`, however, is tied to the `DbWorker` it was built with, and it runs again on that worker's notices only. After the change, a stream in `_kept` listens to a worker whose tables nobody writes any more. `showEvent` does not help either, because a second show returns at `_shownOnce`.

Each page could connect to the signal itself, and some screens probably do. But the page base owns the streams and decides when they are dropped, so the base is the natural place for the rule. I limit it to pages whose `_kept` is not empty. A page that read once and lets the user type has no stream that died, and running its `load()` unasked could overwrite input.

The header stays as it is, so I cannot add a member for the new state. I need two things: a connection that lasts as long as one load, and a mark that a reload is due. The mark fits a dynamic property on the page. For the connection I use a small `QObject` child of the page as the receiver, found by its object name among direct children only, so that a page nested inside another keeps its own link. Putting this object into `_kept` would be shorter, but it would raise `keptCount()` and make the test for held streams meaningless.

The link is replaced on every `refresh()`, and that settles the double load. Suppose a page has its own `databaseChanged` handler that calls `refresh()` directly. If that handler runs first, the old link is deleted during the emission, and the new connection is not called for the signal already being delivered. If the link's handler runs first, it sets the mark, and the page's own `refresh()` then clears it. In both orders the page loads once. A single permanent connection would get the first order wrong.

The reload itself must not happen inside the signal. The handler only sets the mark and queues a call on the page, so every direct receiver of `databaseChanged` has finished before `load()` asks for the new database. Queuing on the page and not on the link also matters, because `refresh()` deletes the link, and an object should not be deleted while it is handling its own queued event. The queued call checks the mark again, so two changes in quick succession lead to one reload: the first call clears the mark and the second finds nothing to do.

Visibility is checked when the queued call runs. A page under another one in the navigator keeps the mark and does no work, which avoids starting the loads of a whole stack at once and keeps its failures from appearing over a different page. `showEvent` then has to look at the mark as well. I fold its two conditions into one: refresh on the first show if nothing has been loaded yet, or on any show while a reload is due. An ordinary second show still does nothing.

One case in `showEvent` is easy to miss: a page refreshed before it was ever shown, whose database is replaced before that first show. At present its `_generation` is 1, so the first show skips the load and displays streams on the old database. With the mark in the condition, the first show reloads it. The comment about showing a page again needs the exception written in, since it says that only a `refresh()` reloads the page.

Take a visible page with one kept stream and `loads()` at 1, and call `setDb` with a second database. Under the present lines nothing happens to the page: `loads()` stays 1 and the stream stays on the first worker. Under the new lines `loads()` is still 1 when `setDb` returns, the mark is set, and after the next turn of the event loop `loads()` is 2 and `load()` has had the chance to keep a stream on the second database. If the same page is hidden at the time, `loads()` stays 1 through that turn and becomes 2 when it is shown.

A stream on the old database can fail while the reload is still to come, for instance if a query is in flight when that file is closed. At present `streamFailure()` hands every such error to `failed` as long as the page exists, so the user could read an error about a database that is no longer in use. While the mark is set, I drop the error. The price is that an unkept stream using the same callback is also silent for that time. I accept this because the window closes with the reload, and the load then reports its own failures. `flow()` and `readFlow()` build their own callbacks and stay as they are, since actions must still report.

The destructor needs attention too. The handler captures `this` and reads `_kept`, but a child object is deleted only by the base class destructor, after the page's members are gone. I remove the link explicitly in `~Page()` before the streams are cleared, so no handler can outlive what it reads. A queued call needs no such care, because Qt discards it together with its context object.

A page without a scope above it must still be able to refresh, so I look the scope up with `AppScope::find`, which returns null, and not with `of`, which throws. Without a scope there is simply no link. Because the lookup is repeated on each load, a page that is placed under a scope later is linked at its next load. A screen that re-creates its streams without calling `refresh()` will now also be reloaded once. That should be harmless, but such screens still have to be checked.

Tests should pin down the visible case with its count before and after the event loop turn, the hidden case, and the page refreshed before its first show. They should also cover a page with no kept streams, whose `loads()` must not move, and a page whose own handler refreshes, which must gain exactly one load. Two `setDb` calls before the event loop runs should give one extra load as well. Finally, calling the `streamFailure()` callback between the change and the reload must not reach `failed`, while the same call after the reload must.

@@ -2,6 +2,9 @@
  * Runs the non-template half of the page base. A load counter goes up with each `refresh()`; reads
  * and read flows remember the number they began with and are stale once it differs. The first show
  * starts the first load, and failures end in one switch over the chosen route.
+ *
+ * A page that holds streams when the scope is handed a different database loads again: in the next
+ * turn of the event loop while it is on screen, otherwise when it is next shown.
  */
 #include "tavlo/ui/page.h"
 
@@ -12,7 +15,55 @@
 #include "tavlo/ui/shell/error_report.h"
 #include "tavlo/ui/shell/navigator.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
+#include <utility>
+
 namespace tavlo {
+
+namespace {
+
+// Set on a page whose streams belong to a database that has been replaced, until its next load.
+constexpr char reloadDueProperty[] = "tavloReloadDue";
+
+bool isReloadDue(const QWidget* page)
+{
+    return page->property(reloadDueProperty).toBool();
+}
+
+void setReloadDue(QWidget* page, bool due)
+{
+    // An invalid value takes the property away.
+    page->setProperty(reloadDueProperty, due ? QVariant(true) : QVariant());
+}
+
+QString databaseLinkName()
+{
+    return QStringLiteral("tavloDatabaseLink");
+}
+
+// Deletes the page's link at once, so that a notice being delivered now no longer reaches it.
+void unlinkFromDatabase(QWidget* page)
+{
+    delete page->findChild<QObject*>(databaseLinkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `onChanged` whenever the scope above `page` is handed a different database, until the
+// page is linked again or unlinked. The link is a child of the page, the receiver of the notice.
+// Does nothing more than unlink when there is no scope.
+template <typename F> void linkToDatabase(QWidget* page, F onChanged)
+{
+    unlinkFromDatabase(page);
+    AppScope* scope = AppScope::find(page);
+    if (!scope)
+        return;
+    auto* link = new QObject(page);
+    link->setObjectName(databaseLinkName());
+    QObject::connect(scope, &AppScope::databaseChanged, link, std::move(onChanged));
+}
+
+} // namespace
 
 Page::Page(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +74,8 @@
 
 Page::~Page()
 {
+    // The link reads `_kept`, so it may not live on as a child until the base class goes.
+    unlinkFromDatabase(this);
     // Streams stop before the page's own parts go.
     _kept.clear();
 }
@@ -33,6 +86,24 @@
     // first: clearing after `load()` would destroy the new ones.
     ++_generation;
     _kept.clear();
+    // Each load has its own link: a page that answers the notice with its own `refresh()` is not
+    // loaded a second time, whichever of the two handlers comes first.
+    setReloadDue(this, false);
+    linkToDatabase(this, [this] {
+        // Without streams nothing of the old database is still awaited.
+        if (_kept.empty())
+            return;
+        setReloadDue(this, true);
+        // Queued on the page, not on the link, which `refresh()` deletes. Out of sight the reload
+        // stays due, and `showEvent` starts it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isReloadDue(this) && isVisible())
+                    refresh();
+            },
+            Qt::QueuedConnection);
+    });
     try {
         // Catches what `load()` throws directly; failures of its futures arrive later through
         // their own callbacks.
@@ -45,12 +116,12 @@
 void Page::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Showing the page again after it was hidden does not reload it; that takes a `refresh()`.
-    if (_shownOnce)
-        return;
+    const bool firstShow = !_shownOnce;
     _shownOnce = true;
-    // A page refreshed before it was ever shown has its answers coming already.
-    if (_generation == 0)
+    // Showing the page again after it was hidden does not reload it; that takes a `refresh()`, or
+    // a database replaced under its streams while it was out of sight. A page refreshed before it
+    // was ever shown has its answers coming already, unless that happened to it meanwhile.
+    if ((firstShow && _generation == 0) || isReloadDue(this))
         refresh();
 }
 
@@ -58,7 +129,9 @@
 {
     QPointer<Page> self(this);
     return [self](std::exception_ptr error) {
-        if (self)
+        // While a reload is due the streams are those of the replaced database: their failures
+        // go with them.
+        if (self && !isReloadDue(self.data()))
             self->failed(error);
     };
 }
